The adapter tests should check counters and error state while data moves, not only once it has all moved. Today nothing is checked between the two writes of the writer test whose drop spans them, nor between the three writes of the sequential stream test that refuses one. Please pin down the state at those points. Also cover zlib output that reaches the writer in two pieces, and a reader consumed to its end in pieces of several sizes. A deflater and an inflater work in pieces, so a count that is wrong midway matters even if the final total is right.

The adapters in these tests keep running state: the writer has `BytesWritten` and `CRC`, the reader has `TotalRead`, `Remaining` and `LastError`, and the sequential stream has `SeqStreamLength` and `SeqStreamHadError`. Running state can be wrong halfway and right at the end. Two of the present tests send several pieces through an object without asking for that state in between, so they cannot notice such a fault.

The writer test with a drop of two bytes shows this. It calls `w.Write("a")` and goes straight on to `w.Write("bcd")`. After the first call one of the two bytes to drop is used up, so the stream should be empty and `BytesWritten` should be 0, while the sum should already cover the dropped byte. Under the present lines none of this is checked. With the new lines the test expects an empty `Data()`, a count of 0 and a `CRC` of 0xE8B7BE43, which is the CRC-32 of "a". The later value for "abcd" stays as the final check.

The sequential stream test has the same gap. It writes four bytes, then two bytes that the handler refuses, then "abc", and its comment explains the total as 4 + 3 = 7. A stream that recorded the refusal late could still reach that total. I want the length to be 4 with no error after `WriteUInt32(0x08074B50)`, and still 4 with the error set after `WriteUInt16(0x1234)`. This also separates the moment the error appears from the question of whether it lasts through the next accepted write.

For `WriteFromZLib` the interesting case is the second piece. The writer requires 0x78 0x9C at the start of the first piece when two bytes are to be dropped, and a deflater's later pieces can start with anything. I split the empty zlib stream after its third byte, so the second piece starts with 0x00 0x00. The first call should leave one byte in the stream and a count of 1. The second should be accepted although it does not look like a header, and bring the count to 6. If the header check ran on every piece, this case would fail.

I keep the whole header in the first piece on purpose. A header split between two calls of `WriteFromZLib` is a different question, because the contract speaks of what the first piece starts with, and I do not want a test to invent an answer. The drop that spans two pieces is already exercised through plain `Write`, which has no header to recognise.

For the reader, I take a prefix "PP", five bytes of the stream from position 3 and a suffix "S", which together give "PP34567S". Reading with sizes 1, 3 and 8 covers different boundaries. Size 1 meets each boundary exactly. Size 3 gives "PP3", "456" and "7S", so one read crosses from prefix to slice and the last one crosses into the suffix and comes up one byte short. Size 8 takes everything at once.

After each of these reads `TotalRead` must equal the bytes collected so far, `Remaining` must be the rest, `Eof` must be true only when all eight bytes are there, and `LastError` must stay 0, even on the short last read of size 3. At the end the stream must stand at position 8, which is 3 + 5, because the suffix does not come from it. The loop asserts that each piece is non-empty, so a reader that stopped delivering would fail the test instead of hanging it.

A loop over sizes with `SCOPED_TRACE` is enough here; a parameterised fixture would add machinery for three numbers. I leave the slice that runs beyond the stream out of this loop, since there the reader counts the bytes asked for and not those delivered, so comparing its counters with the collected bytes would be wrong. That behaviour belongs in its own test. Only tests change, and they use the adapters' public interface as it stands.

@@ -39,12 +39,31 @@
     // dropped.
     w.EnableCRCCalculation();
     w.Write("a");
+    // The dropped byte is in the sum, but it is neither counted nor passed on.
+    EXPECT_TRUE(bs->Data().empty());
+    EXPECT_EQ(w.BytesWritten(), 0);
+    EXPECT_EQ(w.CRC(), 0xE8B7BE43); // CRC-32 of "a"
     // "a" used up one of the two bytes to drop, so "b" goes as well and only "cd" reaches the
     // stream.
     w.Write("bcd");
     EXPECT_EQ(bs->Data(), "cd");
     EXPECT_EQ(w.BytesWritten(), 2);
     EXPECT_EQ(w.CRC(), 0xED82CD11); // CRC-32 of "abcd"
+}
+
+TEST(ZipBinaryStreamWriter, OnlyTheFirstZlibPieceNeedsTheHeader) {
+    auto bs = std::make_shared<BinaryStream>();
+    ZipBinaryStreamWriter w(bs, 2);
+    const auto* data = reinterpret_cast<const uint8_t*>(kEmptyZlib.data());
+    std::any context;
+    // The two header bytes and one byte after them.
+    EXPECT_TRUE(w.WriteFromZLib(data, 3, context));
+    EXPECT_EQ(w.BytesWritten(), 1);
+    EXPECT_EQ(bs->Data(), kEmptyZlib.substr(2, 1));
+    // This piece starts with 0x00 0x00. The header is already gone, so it passes whole.
+    EXPECT_TRUE(w.WriteFromZLib(data + 3, 5, context));
+    EXPECT_EQ(w.BytesWritten(), 6);
+    EXPECT_EQ(bs->Data(), kEmptyZlib.substr(2));
 }
 
 TEST(ZipBinaryStreamWriter, RefusesAnUnexpectedZlibHeader) {
@@ -78,6 +97,29 @@
     EXPECT_EQ(r.LastError(), -39);
 }
 
+TEST(ZipBinaryStreamReader, CountsAreRightAfterEachPiece) {
+    const std::string whole = "PP34567S";
+    // Size 3 crosses both boundaries inside a read and ends with a short one.
+    for (int64_t size : {1, 3, 8}) {
+        SCOPED_TRACE(size);
+        auto bs = std::make_shared<BinaryStream>("0123456789");
+        bs->SetPosition(3);
+        ZipBinaryStreamReader r(bs, 5, "PP", "S");
+        std::string got;
+        while (got.size() < whole.size()) {
+            const std::string piece = r.Read(size);
+            ASSERT_FALSE(piece.empty()); // otherwise the loop would not end
+            got += piece;
+            EXPECT_EQ(r.TotalRead(), static_cast<int64_t>(got.size()));
+            EXPECT_EQ(r.Remaining(), static_cast<int64_t>(whole.size() - got.size()));
+            EXPECT_EQ(r.Eof(), got.size() == whole.size());
+            EXPECT_EQ(r.LastError(), 0);
+        }
+        EXPECT_EQ(got, whole);
+        EXPECT_EQ(bs->Position(), 8u); // 3 + 5: the suffix does not move the stream
+    }
+}
+
 TEST(ZipBinaryStreamReader, ASliceBeyondTheStreamIsShortButCounted) {
     auto bs = std::make_shared<BinaryStream>("abc");
     ZipBinaryStreamReader r(bs, 10, "", "");
@@ -109,7 +151,12 @@
     bool closed = false;
     s.OnClose = [&] { closed = true; };
     s.WriteUInt32(0x08074B50);
+    EXPECT_EQ(s.SeqStreamLength(), 4u);
+    EXPECT_FALSE(s.SeqStreamHadError());
     s.WriteUInt16(0x1234);
+    // The refusal shows at once, and the count stays where it was.
+    EXPECT_EQ(s.SeqStreamLength(), 4u);
+    EXPECT_TRUE(s.SeqStreamHadError());
     s.Write("abc");
     EXPECT_EQ(pieces, (std::vector<std::string>{"PK\x07\x08", "\x34\x12", "abc"}));
     // The refused two bytes are not counted: 4 + 3 = 7.
